The alert tests are harder to follow and extend than they need to be. Their fakes reach the shared journal through a file-level pointer that is null outside a test. The checks on the journal spell out the full container type. The three failure texts are written out twice, with and without a context. The test for a view that throws keeps a second record and checks only parts of the order. Please remove this repetition and the hidden dependency. Keep what is checked today, and have the throwing-view test pin its whole sequence.

The journal is the central idea of these tests: the panel, the view, the user-interface services and the halt hook all append to one list, so that a single comparison shows the order of every step. Today the fakes find that list through a file-level pointer called journal. It starts as nullptr, SetUp points it at the fixture's log, and TearDown sets it back to nullptr.

That arrangement has a cost that the class definitions do not show. Nothing in JournalPanel, JournalView or JournalUi says that they need a journal, and each of them dereferences the pointer without a check. If one of them runs before SetUp or after TearDown, it writes through a null pointer. The header comment has to warn about this in words, which suggests that the dependency belongs in the code.

I want each fake to receive the journal in its constructor and to keep a reference to it. A fake then cannot be built without a list to write to, and the pointer, its assignment in SetUp and the whole TearDown disappear. The hook lambda in SetUp currently captures nothing, because it uses the global. It has to capture this and push to log directly.

Lifetime is the point to check with references. The members are constructed in declaration order, so log must stand before panel, view and services, which it already does. They are destroyed in reverse order, so log also outlives the three fakes. I put a short comment on log, because from now on that order matters for more than the two scopes.

The hook now holds a pointer to the fixture, so I also consider what happens to it after a test. GlobalsScope saves masterHaltHook and puts it back on destruction, and globals is the first member, so it is destroyed last. For a short moment the hook still refers to a log that is already gone, but only member destructors run then, and they probably raise no alert. The ControlWin global already points at a destroyed panel during the same moment, so this is no new kind of risk.

One alternative is a single class that derives from ControlPanel, AlertView and ScriptedUiServices and owns the list itself. It would need no constructor parameters at all. I decide against it because the tests treat the panel, the view and the services as separate things: one test sets ControlWin to nullptr and others install a different view. Three small classes with one constructor each keep those roles apart, and the few repeated constructor lines are a fair price.

The second repetition is in the comparisons. Every check of the whole log writes std::vector<std::string> in front of its expected steps, so the type takes up much of the line and the steps, which are the interesting part, come last. An alias named Strings shortens these lines, and it also suits the list of messages in FailureTexts. The expected values in the existing comparisons stay exactly as they are.

I also consider a fixture method that compares the log and perhaps clears it. A failure inside such a method is reported at the line of the method and not at the line of the test, unless every caller adds a trace. Clearing inside a check would also hide a step that WithoutPanelOrMasterTheWindowStillShows now performs openly with log.clear(). The alias gives most of the benefit and leaves EXPECT_EQ in the test, where its location is useful.

FailureWhileShowingIsReportedWithBareText has its own variant of the same problem. FailingModalView keeps a vector called shown and builds its own picture and message string, although JournalView already records shown alerts. The test then needs three checks over two lists: the contents of shown, log.front() and log[1]. If the log held only one entry, log[1] would read past its end instead of failing cleanly.

I let FailingModalView derive from JournalView, inherit its constructor, throw for a modal alert and otherwise call the base showAlert. With the input modalalert(1, "File has zero length"), the present checks accept shown equal to "baby Object out of bounds." and a log that begins with "beep" and "UIPause". The new check expects the single list "beep", "UIPause", "stopData+stopspooling", "beep", "show baby Object out of bounds.".

This list is stricter than the old checks, so I make sure that it follows from known behaviour. The report of a caught failure is an ordinary type 2 alert, and the present check of log[1] already shows that it pauses the panel. AlertHaltsInOrderBeforeShowing fixes the order of an ordinary alert as pause, hook, beep and show, and the fixture sets a master, so the hook runs. The first "beep" belongs to the modal alert, which beeps before its view throws. If the report skipped the hook or its own beep, the old checks would still pass, while the new one fails.

FailureTexts holds the third repetition. Six lines check three kinds, once with the context "read prefs" and once without, and each pair shares everything but the ending. I turn them into a table with one row per FailureKind, in which the text stands without context and without the full stop. For FailureKind::outOfBounds the row holds "Object out of bounds", and the loop expects "Object out of bounds in read prefs." with the context and "Object out of bounds." without it. These are the same strings as today.

The price of the table is that a search for a complete text such as "Data type mismatch in read prefs." no longer finds this test. I accept that, because the loop states the rule directly: the context goes before the full stop for every kind. SCOPED_TRACE names the row, so a failure still tells which kind is wrong. The four reportException calls stay written out, because each passes a different type and their complete messages remain literal in the expected list.

No production code is involved, and no test is renamed or removed. What the tests should pin down afterwards is what they pin down now, plus the complete sequence when a modal view throws. The comment at the top of the file needs a correction as well, since its warning about SetUp and TearDown stops being true once the fixture hands the journal to each fake.

@@ -2,8 +2,8 @@
  * Checks the alert routines with fakes that all append to one shared journal: the panel's pause,
  * the master's halt hook, the beep and the shown alert, so one list shows the order of every step.
  * The fixture installs the view and services through scopes, and SetUp points the panel, master
- * and hook globals at the fakes. The journal is valid only between SetUp and TearDown, so the
- * fakes must run only inside a test. The tests cover pictures by alert type, the halting order,
+ * and hook globals at the fakes. The fixture owns the journal and hands it to each fake when the
+ * fake is constructed. The tests cover pictures by alert type, the halting order,
  * the routines that do not halt, missing panel or master, re-entry while halting or showing, and
  * the texts used to report failures.
  */
@@ -19,27 +19,44 @@
 namespace pivora {
 namespace {
 
-// Records the order of the halting steps alongside what is shown.
-std::vector<std::string>* journal = nullptr;
-
+// The journal's type, and that of every list of texts the tests expect.
+using Strings = std::vector<std::string>;
+
+// Each fake appends to the journal it is given, so one list records the order of the halting steps
+// alongside what is shown. The journal is not owned and must outlive the fake.
 class JournalPanel : public ControlPanel {
  public:
+  explicit JournalPanel(Strings& journal) : journal_(journal) {}
+
   // Records each pause so the tests can see whether, and when, an alert paused the panel.
-  void UIPause() override { journal->push_back("UIPause"); }
+  void UIPause() override { journal_.push_back("UIPause"); }
+
+ private:
+  Strings& journal_;
 };
 
 class JournalView : public AlertView {
  public:
+  explicit JournalView(Strings& journal) : journal_(journal) {}
+
   // The message follows the picture after a space, so an empty message leaves a trailing space, as
   // in "show cone ".
   void showAlert(const std::string& picture, const std::string& message, bool modal) override {
-    journal->push_back(std::string(modal ? "modal " : "show ") + picture + " " + message);
-  }
+    journal_.push_back(std::string(modal ? "modal " : "show ") + picture + " " + message);
+  }
+
+ private:
+  Strings& journal_;
 };
 
 class JournalUi : public testsupport::ScriptedUiServices {
  public:
-  void beep() override { journal->push_back("beep"); }
+  explicit JournalUi(Strings& journal) : journal_(journal) {}
+
+  void beep() override { journal_.push_back("beep"); }
+
+ private:
+  Strings& journal_;
 };
 
 // Members are destroyed in reverse order, so the view and services scopes end before GlobalsScope
@@ -47,23 +64,22 @@
 class AlertsTest : public ::testing::Test {
  protected:
   testsupport::GlobalsScope globals;
-  std::vector<std::string> log;
-  JournalPanel panel;
-  JournalView view;
-  JournalUi services;
+  // The journal. It stands before the fakes because they keep a reference to it.
+  Strings log;
+  JournalPanel panel{log};
+  JournalView view{log};
+  JournalUi services{log};
   ScopedAlertView viewScope{view};
   ScopedUiServices uiScope{services};
   // Any object will do: the alert only asks whether the master exists.
   int masterStandIn = 0;
 
   void SetUp() override {
-    journal = &log;
     Globals::ControlWin = &panel;
     Globals::master = reinterpret_cast<cMaster*>(&masterStandIn);
     // One journal entry stands for both stop steps, so each run of the hook shows up exactly once.
-    Globals::masterHaltHook = [] { journal->push_back("stopData+stopspooling"); };
-  }
-  void TearDown() override { journal = nullptr; }
+    Globals::masterHaltHook = [this] { log.push_back("stopData+stopspooling"); };
+  }
 };
 
 // Types 1 to 3 map to one picture for all three routines. Type 4 differs: alert shows "waytogo",
@@ -95,14 +111,14 @@
 // An alert pauses the panel, halts the master, beeps and only then shows.
 TEST_F(AlertsTest, AlertHaltsInOrderBeforeShowing) {
   Globals::alert(1, "");
-  EXPECT_EQ(log, (std::vector<std::string>{"UIPause", "stopData+stopspooling", "beep", "show cone "}));
+  EXPECT_EQ(log, (Strings{"UIPause", "stopData+stopspooling", "beep", "show cone "}));
 }
 
 // Each routine beeps once before showing, with no pause and no halt.
 TEST_F(AlertsTest, ModalAndPopupHaltNothing) {
   Globals::modalalert(1, "File has zero length");
   Globals::popupmessage(1, "battery");
-  EXPECT_EQ(log, (std::vector<std::string>{"beep", "modal cone File has zero length", "beep", "show cone battery"}));
+  EXPECT_EQ(log, (Strings{"beep", "modal cone File has zero length", "beep", "show cone battery"}));
 }
 
 // Each halting step is skipped when its object is null, and the alert is still shown.
@@ -110,12 +126,12 @@
   Globals::ControlWin = nullptr;
   Globals::master = nullptr;
   Globals::alert(2, "x");
-  EXPECT_EQ(log, (std::vector<std::string>{"beep", "show baby x"}));
+  EXPECT_EQ(log, (Strings{"beep", "show baby x"}));
   // A panel but no master yet: only the panel pauses.
   Globals::ControlWin = &panel;
   log.clear();
   Globals::alert(2, "y");
-  EXPECT_EQ(log, (std::vector<std::string>{"UIPause", "beep", "show baby y"}));
+  EXPECT_EQ(log, (Strings{"UIPause", "beep", "show baby y"}));
 }
 
 // The inner alert beeps and shows before the outer one, but it does not pause or run the hook
@@ -128,7 +144,7 @@
   };
   Globals::alert(1, "outer");
   EXPECT_EQ(hookRuns, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"UIPause", "beep", "show baby inner", "beep", "show cone outer"}));
+  EXPECT_EQ(log, (Strings{"UIPause", "beep", "show baby inner", "beep", "show cone outer"}));
 }
 
 // The hook's exception becomes a type 2 alert with the bare failure text. The outer alert still
@@ -136,8 +152,7 @@
 TEST_F(AlertsTest, FailureInHaltingStepIsReportedWithBareText) {
   Globals::masterHaltHook = [] { throw MissingObject(); };
   Globals::alert(1, "outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"UIPause", "beep", "show baby Error: Object not defined.", "beep",
-                                           "show cone outer"}));
+  EXPECT_EQ(log, (Strings{"UIPause", "beep", "show baby Error: Object not defined.", "beep", "show cone outer"}));
 }
 
 // Each show raises another alert. The count stops at 3, so nested alerts from the view are bounded
@@ -159,20 +174,19 @@
 // The modal view throws, and the failure is reported as a non-modal type 2 alert that this view
 // accepts. The failed modal message is never recorded.
 TEST_F(AlertsTest, FailureWhileShowingIsReportedWithBareText) {
-  class FailingModalView : public AlertView {
+  class FailingModalView : public JournalView {
    public:
-    std::vector<std::string> shown;
+    using JournalView::JournalView;
     void showAlert(const std::string& picture, const std::string& message, bool modal) override {
       if (modal) throw std::out_of_range("window");
-      shown.push_back(picture + " " + message);
+      JournalView::showAlert(picture, message, modal);
     }
-  } failing;
+  } failing{log};
   ScopedAlertView scope(failing);
   Globals::modalalert(1, "File has zero length");
-  EXPECT_EQ(failing.shown, std::vector<std::string>{"baby Object out of bounds."});
-  // The report is an ordinary alert: it halts.
-  EXPECT_EQ(log.front(), "beep");
-  EXPECT_EQ(log[1], "UIPause");
+  // The first beep is the modal alert's own. The report is an ordinary alert: it halts, beeps and
+  // shows.
+  EXPECT_EQ(log, (Strings{"beep", "UIPause", "stopData+stopspooling", "beep", "show baby Object out of bounds."}));
 }
 
 // With a context, " in <context>" goes before the full stop. reportException maps out_of_range to
@@ -180,12 +194,17 @@
 // missingObject, and all of them use the "baby" picture.
 TEST_F(AlertsTest, FailureTexts) {
   using Globals::FailureKind;
-  EXPECT_EQ(Globals::failureText(FailureKind::missingObject, "read prefs"), "Error: Object not defined in read prefs.");
-  EXPECT_EQ(Globals::failureText(FailureKind::outOfBounds, "read prefs"), "Object out of bounds in read prefs.");
-  EXPECT_EQ(Globals::failureText(FailureKind::typeMismatch, "read prefs"), "Data type mismatch in read prefs.");
-  EXPECT_EQ(Globals::failureText(FailureKind::missingObject), "Error: Object not defined.");
-  EXPECT_EQ(Globals::failureText(FailureKind::outOfBounds), "Object out of bounds.");
-  EXPECT_EQ(Globals::failureText(FailureKind::typeMismatch), "Data type mismatch.");
+  struct Case {
+    FailureKind kind;
+    std::string text;  // without the context and the full stop
+  };
+  for (const Case& c : {Case{FailureKind::missingObject, "Error: Object not defined"},
+                        Case{FailureKind::outOfBounds, "Object out of bounds"},
+                        Case{FailureKind::typeMismatch, "Data type mismatch"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Globals::failureText(c.kind, "read prefs"), c.text + " in read prefs.");
+    EXPECT_EQ(Globals::failureText(c.kind), c.text + ".");
+  }
 
   testsupport::RecordingAlertScope shown;
   Globals::reportException(std::out_of_range("x"), "menu items");
@@ -193,9 +212,8 @@
   Globals::reportException(MissingObject(), "menu items");
   Globals::reportException(std::runtime_error("x"), "menu items");
   EXPECT_EQ(shown.messages(),
-            (std::vector<std::string>{"Object out of bounds in menu items.", "Data type mismatch in menu items.",
-                                      "Error: Object not defined in menu items.",
-                                      "Error: Object not defined in menu items."}));
+            (Strings{"Object out of bounds in menu items.", "Data type mismatch in menu items.",
+                     "Error: Object not defined in menu items.", "Error: Object not defined in menu items."}));
   for (const auto& s : shown.shown) EXPECT_EQ(s.picture, "baby");
 }
 
